The preset tests look at gray handling only after the boxes are resolved into settings. Make gray has no effect once gray black is ticked, so a preset could tick a box it should not and still pass, although users would see that tick in their controls.

Please have the tests pin the box values that each preset sets, alongside the settings already checked. They should also confirm that a preset lists only values that differ from the defaults, and that any slider it does not list stays at its default and any unlisted box stays off.

The hand-written cases compare each preset with three slider values, a resolved `Recolour` and `checkMode`. `Recolour` is not what a preset contains. A preset names slider and box rows, and the first three boxes are folded into a gray action and a `nonGrayWhite` flag before the test sees them. That folding loses information, because gray black wins over make gray.

Take the mask case. It expects `{qv::GrayAction::kBlack, true}` and `false` for check mode. If the preset ticked make gray in addition to non-gray white and gray black, the gray action would still be `kBlack`, and every comparison would still pass. The picture would be the same too, but a face that copies the preset into its check boxes would show a tick that nobody intended. If the user then cleared gray black, gray pixels would lose their chroma instead of being kept.

So I want the raw box values in the same hand-written table. Each case gains a `boxes` array in `CheckIndex` order: non-gray white, make gray, gray black, check mode. The mask expects `{1, 0, 1, 0}`, and the check chart expects `{1, 0, 1, 1}`. With the stray make gray tick, the mask would yield 1 in the second position where the table says 0, and the test would fail and print that parameter's name. The actual values come from `PresetValueOf`, offset by `kFirstCheckParam`, so they are read before any resolution.

I considered replacing the `Recolour` column, since the boxes determine it. I keep it, because the two columns check different things: the boxes pin what the preset sets, and `Recolour` pins what the filter is told to do with it. Deriving the expected resolution from the boxes inside the test would mean calling the code under test to produce its own expectation. Writing both by hand costs one short initialiser per row and loosens none of the existing checks.

The second gap is in the loop over named values, which only requires that a named row is not a `kOption`. The presets are documented as naming only the values they change, but a preset that listed strength 50, which is the default, would pass today. The setting would be harmless now, yet the preset would silently stop following the default if that default were retuned. Comparing the named value with `defaultValue` catches this. The strict mask passes, because its 30 and 0 differ from the defaults of 50 and 10, and every named box is 1 against a default of 0.

The opposite half of that rule needs its own test. For each preset I collect the named rows in a set, and for every other row before `kBt709Param` I expect the slider default, or 0 for a box. This matters because faces apply all of a preset's values, so an unnamed row has to come back to its starting value when the user moves from one preset to another. I write 0 for boxes rather than `defaultValue`, since the rule for an unnamed box is that it is off, whatever its default may become. For sliders I also check the value in `PresetSettings`, so that the two ways of reading a preset agree.

Key gray is the edge case here: it names nothing, so its set is empty and all its rows go through the new comparison. The loop for named values simply does not run for it. Looping over table rows instead of the three known sliders also means that a slider added to the table later is covered, whereas the case table checks only curve, strength and tolerance by name. The `row < qv::kSliderCount` guard keeps box rows from indexing the slider array.

Nothing outside the tests has to change, and the present presets satisfy all of the new expectations. `std::set` already serves the name checks, so no further header is needed. When a check fails, the preset's name comes from `SCOPED_TRACE` and the parameter's name from the streamed message, which is enough to find the wrong entry.

@@ -19,7 +19,10 @@
             EXPECT_LE(value, p.maximum) << p.name;
         }
         for (int i = 0; i < preset.count; ++i) {
-            EXPECT_NE(qv::kParameters[preset.values[i].parameter].kind, qv::ParamKind::kOption);
+            const qv::Parameter& p = qv::kParameters[preset.values[i].parameter];
+            EXPECT_NE(p.kind, qv::ParamKind::kOption);
+            // A preset names only the values it changes.
+            EXPECT_NE(preset.values[i].value, p.defaultValue) << p.name;
         }
     }
 }
@@ -49,14 +52,15 @@
         int32_t curve, strength, tolerance;
         qv::Recolour recolour;
         bool checkMode;
+        int32_t boxes[qv::kCheckCount];  // by CheckIndex, before they are resolved
     };
     const Case cases[] = {
-        {"mask", 50, 50, 10, {qv::GrayAction::kBlack, true}, false},
-        {"strict-mask", 50, 30, 0, {qv::GrayAction::kBlack, true}, false},
-        {"make-gray", 50, 50, 10, {qv::GrayAction::kStripChroma, false}, false},
-        {"gray-black", 50, 50, 10, {qv::GrayAction::kBlack, false}, false},
-        {"check-chart", 50, 50, 10, {qv::GrayAction::kBlack, true}, true},
-        {"key-gray", 50, 50, 10, {qv::GrayAction::kKeep, false}, false},
+        {"mask", 50, 50, 10, {qv::GrayAction::kBlack, true}, false, {1, 0, 1, 0}},
+        {"strict-mask", 50, 30, 0, {qv::GrayAction::kBlack, true}, false, {1, 0, 1, 0}},
+        {"make-gray", 50, 50, 10, {qv::GrayAction::kStripChroma, false}, false, {0, 1, 0, 0}},
+        {"gray-black", 50, 50, 10, {qv::GrayAction::kBlack, false}, false, {0, 0, 1, 0}},
+        {"check-chart", 50, 50, 10, {qv::GrayAction::kBlack, true}, true, {1, 0, 1, 1}},
+        {"key-gray", 50, 50, 10, {qv::GrayAction::kKeep, false}, false, {0, 0, 0, 0}},
     };
     ASSERT_EQ(std::size(cases), static_cast<size_t>(qv::kPresetCount));
     for (const Case& c : cases) {
@@ -70,9 +74,34 @@
         EXPECT_EQ(s.recolour.gray, c.recolour.gray);
         EXPECT_EQ(s.recolour.nonGrayWhite, c.recolour.nonGrayWhite);
         EXPECT_EQ(s.checkMode, c.checkMode);
+        // Gray black hides make gray in the settings, but a face shows both ticks.
+        for (int box = 0; box < qv::kCheckCount; ++box) {
+            const int row = qv::kFirstCheckParam + box;
+            EXPECT_EQ(qv::PresetValueOf(*preset, row), c.boxes[box]) << qv::kParameters[row].name;
+        }
         // Every preset but the key changes something: the defaults do not.
         EXPECT_EQ(s.recolour.TouchesNothing() && !s.checkMode, preset->keyGray);
     }
 }
 
+// Faces apply every value, so picking a preset after another must leave
+// nothing of the first: unnamed sliders at their defaults, unnamed boxes off.
+TEST(Presets, ResetTheValuesTheyDoNotName) {
+    for (const qv::Preset& preset : qv::kPresets) {
+        SCOPED_TRACE(preset.name);
+        std::set<int> named;
+        for (int i = 0; i < preset.count; ++i) named.insert(preset.values[i].parameter);
+        const qv::Settings s = qv::PresetSettings(preset);
+        for (int row = 0; row < qv::kBt709Param; ++row) {
+            if (named.count(row) != 0) continue;
+            const qv::Parameter& p = qv::kParameters[row];
+            const int32_t expected = p.kind == qv::ParamKind::kSlider ? p.defaultValue : 0;
+            EXPECT_EQ(qv::PresetValueOf(preset, row), expected) << p.name;
+            if (row < qv::kSliderCount) {
+                EXPECT_EQ(s.sliders[row], expected) << p.name;
+            }
+        }
+    }
+}
+
 }  // namespace
